CCActionTween can animate a node's rotation, scale, skew and vertexZ by name, but neither coordinate of its position. Asking for one logs that the property does not exist, and the node stays put. Accept the keys "positionX" and "positionY" on nodes, leaving the other coordinate as it is, so that the two axes can be animated separately, with different durations. A target's own key-value coding must still come first.

For a key that names a position coordinate, startWithTarget leaves property_ at Property::None. If the target has no key-value coding either, the condition at the end of the function logs that there is no such float property. From then on, update computes value each frame, reaches the Property::None case and breaks without writing anything. The need is real because position is a CGPoint and the node only has setPosition for the whole point, so no single float setter fits these keys. CCMoveTo is no substitute, since it keeps a start point and an offset for both axes and probably writes both on every frame.

The obvious way would be two more values of Property, but that enum is declared in the header, and this change should stay inside the implementation. Casting made-up numbers to Property would work but would be fragile to read and to extend. Instead I want one small function that maps a key to a pointer to member of CGPoint, either x or y, and gives nullptr for any other key. startWithTarget uses it to decide whether to log, and update uses it in the Property::None case, so the two key names are spelled out in only one place in the code. The price is a couple of string comparisons per frame, paid only when property_ is None and the target's coding has not taken the value.

In update I read the node's current position, replace one coordinate and pass the point to setPosition. Reading it afresh on each frame matters: a position captured at the start would overwrite whatever a second tween does to the other axis. Take a plain CCNode at (5, 7) and a tween of "positionX" from 10 to 30. At t = 0.25 the value is 30 - 0.75 * 20 = 15. Today the node stays at (5, 7) and the start logs a line; with the change, the node goes to (15, 7) and nothing is logged. With "positionY" and the same endpoints, it goes to (5, 15).

The order of the routes stays as it is, because the setValueForKey call returns before the switch when the target accepts the key. A coded node that refuses "positionX" is left alone today without any message, and it will now be moved through setPosition. A target that is not a node still cannot be positioned, so without coding it must still be logged; that is why the start condition asks for targetNode() as well as the key. targetNode() also answers nullptr once the action is no longer running, so a late update on a stopped tween does not move the node.

A test should pin both keys with the untouched coordinate checked, two tweens of different durations running on one node, and a coded target that takes the key for itself. It should also check that an unknown key on a plain node is still logged. The comment at the top says the start decides how the key is written, so it has to mention these two keys as an exception.

@@ -2,15 +2,23 @@
  * Drives one named float property of the target from a start value to an end value over the
  * action's duration. startWithTarget decides once how the key will be written: through the
  * target's key-value coding, through a fixed table of node setters, or through the colour
- * protocol's opacity. update then writes the interpolated value each frame. stop clears that
- * decision, so a later start resolves the key afresh, and copyWithZone and reverse rebuild the
- * action from the stored key and endpoints.
+ * protocol's opacity. The keys "positionX" and "positionY" stand outside that decision: update
+ * recognises them itself and replaces that one coordinate of the node's position. update writes
+ * the interpolated value each frame. stop clears the decision, so a later start resolves the key
+ * afresh, and copyWithZone and reverse rebuild the action from the stored key and endpoints.
  */
 #include "actions/CCActionTween.h"
 
 #include "CCNode.h"
 #include "actions/CCActionTargets.h"
 #include "ccMacros.h"
+
+// The coordinate of a node's position that the key names; nullptr for any other key.
+static float CGPoint::*positionCoordinate(const std::string& key) {
+    if (key == "positionX") return &CGPoint::x;
+    if (key == "positionY") return &CGPoint::y;
+    return nullptr;
+}
 
 CCActionTween* CCActionTween::actionWithDuration(float duration, const std::string& key, float from, float to) {
     return cc_make<CCActionTween>([&](CCActionTween* a) { return a->initWithDuration(duration, key, from, to); });
@@ -50,9 +58,11 @@
     // Checked outside the node test, so any target with the colour protocol qualifies, node or
     // not.
     if (key_ == "opacity" && rgba_) property_ = Property::Opacity;
-    // A coded target may still answer the key at update time, so only a target with neither route
-    // is logged.
-    if (property_ == Property::None && !coded_ && target)
+    // These keys have no setter of their own, so property_ stays None and update handles them.
+    const bool movesNode = targetNode() && positionCoordinate(key_);
+    // A coded target may still answer the key at update time, so only a target with none of these
+    // routes is logged.
+    if (property_ == Property::None && !movesNode && !coded_ && target)
         CCLOG("engine: CCActionTween: %s has no float property \"%s\"", target->className().c_str(), key_.c_str());
 }
 
@@ -70,7 +80,16 @@
     // The target's own answer first; the node's properties when it has none for the key.
     if (coded_ && coded_->setValueForKey(key_, value)) return;
     switch (property_) {
-        case Property::None: break;
+        case Property::None: {
+            CCNode* node = targetNode();
+            float CGPoint::*coordinate = positionCoordinate(key_);
+            if (!node || !coordinate) break;
+            // Read afresh each frame, so that another action may drive the other coordinate.
+            CGPoint position = node->position();
+            position.*coordinate = value;
+            node->setPosition(position);
+            break;
+        }
         case Property::Rotation: targetNode()->setRotation(value); break;
         case Property::Scale: targetNode()->setScale(value); break;
         case Property::ScaleX: targetNode()->setScaleX(value); break;
